Two pictures too thin for a spectrum are compared only near no shift and the expected shift, so a large shift along their longer side is missed unless it was expected. Such pictures should also be searched along that side, up to about half its length.

The list of starts in findBest begins with no shift and the expected shift brought down to the middle level. The highest peaks are added only when both pyramids have a spectrum. Without spectra there is no alternative branch, so those two starts are all that is climbed from. Since climb is bounded by mostSteps, which is 8 moves of one pixel, a thin strip whose real shift lies further away than that from both starts cannot be aligned, however clear its edges are.

The peaks exist to supply distant starts, so the gap belongs in the same place: when there are no spectra, I add a row of shifts along the longer side. Raising mostSteps would not do, because climb stops as soon as no neighbour is better, and far from the true shift the correlation probably has many small local maxima. I space the starts 3 pixels apart. As climb looks at the neighbours of its start, one pixel to either side, the shifts between two starts are tried as well. The row leaves the shorter side at 0 and relies on climb for small offsets across it. The additional correlations should be affordable, because these pictures have few pixels.

Take a middle level of 320 by 6 pixels without spectra, an expected shift of 0 and a real shift of 61 along the width. At present both starts are (0, 0), and 8 moves end at 8 pixels at most. With the row, the starts run from 3 to 159 in both directions, the one at 60 is among them, and 61 is its neighbour. For a picture of 6 by 320 the same offsets go into dy. A picture whose longer side is below 6 pixels gets no additional starts, because half of it is less than 3.

Pictures with spectra keep exactly the starts they have. For thin ones, a different shift can now win on evidence, and alignRoughly probably benefits too when it falls back to findBest. The first two starts stay in front, so on equal evidence they are still preferred. A test should pin down a wide and a tall strip with a large unexpected shift in either direction, and a strip without shift that still gives (0, 0). The summary at the top of the file also has to mention the row, since it says that the further starts come from spectra alone.

@@ -1,7 +1,7 @@
 /*
  * Finds the shift between two frames from their pyramids. findBest climbs the edge correlation at
  * the middle level from several starts (no shift, the expected shift, and peaks of the coarsest
- * spectra when both have one) and keeps the one with the most evidence; judge then refines it down
+ * spectra, or a row of shifts) and keeps the one with the most evidence; judge then refines it down
  * to full resolution and decides whether it fits. alignRoughly takes a cheaper path that only
  * looks further when the expected shift is not convincing, and Aligner seeds align with the shift
  * the library finds.
@@ -50,6 +50,20 @@
     Shift shift;
     double correlation;
 };
+
+// Starting points for pictures that are too thin for a spectrum: shifts along the longer side, up
+// to half of it in both directions.
+std::vector<Shift> shiftsAlongLongerSide(const EdgeMap& edges) {
+    // A climb looks one pixel to either side of its start, so none between two starts is left out.
+    constexpr int64_t spacing = 3;
+    const bool isWide = edges.width >= edges.height;
+    const int64_t half = std::max(edges.width, edges.height) / 2;
+    std::vector<Shift> shifts;
+    for (int64_t distance = spacing; distance <= half; distance += spacing)
+        for (const int64_t along : {-distance, distance})
+            shifts.push_back(isWide ? Shift{along, 0} : Shift{0, along});
+    return shifts;
+}
 
 // Goes to the best neighbour as long as there is a better one.
 Candidate climb(const EdgeMap& first, const EdgeMap& second, Shift start) {
@@ -171,6 +185,9 @@
     if (first.spectrum() && second.spectrum())
         for (const Shift& peak : highestPeaks(*first.spectrum(), *second.spectrum(), peakCount))
             starts.push_back(finer(peak, first.coarsest() - middle));
+    else
+        for (const Shift& shift : shiftsAlongLongerSide(first.middleEdges()))
+            starts.push_back(shift);
     const EdgeMap& edges = first.middleEdges();
     // Starts with evidence 0, so any start that climbs to a positive correlation replaces it; on
     // equal evidence the earlier start is kept.
